In the 删除对应关系 window, the delete button can remove the wrong relation. Both lists keep their highlighted row. Clicking again on the row that is still highlighted in one list does not make that list the target, so the deletion goes to the other list. A row that is no longer highlighted can also still be deleted.

Only one of the two lists should show a selection at a time, and deletion should act on that highlighted row. With no row highlighted, nothing should be asked or deleted. Deleting a relation removes stored scripts, so the target must be unmistakable.

The window has two trees, DestList and SourceList, and one delete button. The handler connected to itemSelectionChanged in each tree does a single thing: it sets active_ to that tree. DeleteSelected then takes active_, reads its currentItem(), and turns that item into a row number, which serves as the script index. The whole choice of target therefore rests on two assumptions: that the signal fires whenever the user turns to a list, and that the current item is the highlighted one. Neither assumption holds.

The first fails because itemSelectionChanged reports changes of selection, not clicks. Nothing in the handler touches the other tree, so a row selected in DestList stays highlighted after the user selects a row in SourceList. When the user goes back and clicks the DestList row that is already highlighted, the selection in that tree does not change, no signal arrives, and active_ still points to SourceList.

Suppose the user selects row 2 of DestList, then row 0 of SourceList, then clicks row 2 of DestList again. Under the present lines active_ is DestList, then SourceList, and stays SourceList after the third click. DeleteSelected computes index 0 on SourceList, and the confirmation question 确实要删除吗？ names neither the list nor the task, so the user has no hint before answering yes. Under the new lines the second click clears the highlight in DestList, so the third click is a real selection change. It makes DestList active again and clears SourceList, and the index becomes 2 in DestList, which is the relation the user is pointing at.

The second assumption fails because Qt keeps the current item separate from the selection. In a tree with the default single selection, a Ctrl+click on the selected row can deselect it while it remains current. The present handler even sets active_ to that tree at this moment, because losing a selection is also a change. With row 1 of SourceList deselected in this way, currentItem() still returns row 1 and the present code goes on to ask about deleting it. With the new lines the handler finds no selected row and sets active_ to nullptr, so DeleteSelected returns before the question.

I considered listening to itemClicked or to focus changes in order to keep active_ current. Clicks alone miss the keyboard, and focus moves when the user merely tabs past a list on the way to the button. Both would also leave two highlighted rows on screen with no sign of which one counts. Keeping a single selection across the two trees solves the targeting and the display together, and active_ keeps its meaning as the list that holds the selection.

Clearing the other tree makes that tree emit itemSelectionChanged too, so the order inside the handler matters. I set active_ to the new tree first and then call clearSelection() on the other one. The nested call finds no selected row there, sees that active_ is not its own tree, and leaves it alone. This also ends the recursion, because an empty list returns before it reaches the other tree, so no signal blocker is needed at this point. The trees are looked up through DestList and SourceList when the signal fires, by which time both members are assigned.

Both the handler and DeleteSelected need the selected row, so a small file-local helper returns its top-level index, or -1 when there is none. The existing test for index < 0 then covers the case without a selection. The comment in Fill has to change as well: it says that a signal from clear() could set active_ again, and an emptied list no longer does that. The blockers in Fill stay, since there is no reason to run the handler while the rows are being rebuilt.

A test should select a row in DestList, then one in SourceList, and check that DestList has no selected items left. It should then make the same DestList row current again with setCurrentItem and check that DeleteSelected removes the destination relation and leaves the source relation in place. A second case should clear the selection of the active list and check that DeleteSelected deletes nothing. Selecting one row and deleting it takes the same path as before, because setCurrentItem also selects the row in a single-selection tree.

@@ -44,6 +44,13 @@
 namespace datatools {
 
 namespace {
+
+// The row highlighted in the list, or -1 when none is. currentItem() would not do: an item can stay
+// current after its selection has been taken away.
+int SelectedRowOf(const QTreeWidget &list) {
+  const QList<QTreeWidgetItem *> selected = list.selectedItems();
+  return selected.isEmpty() ? -1 : list.indexOfTopLevelItem(selected.first());
+}
 
 // The trailing backslash matters: candidate folders get one too, so the SameText comparisons see
 // both in one form.
@@ -339,9 +346,21 @@
     tree->setHeaderLabels({gbk::ToQString(title), gbk::ToQString(path)});
     tree->header()->resizeSection(0, 180);
     layout->addWidget(tree);
-    // One delete button serves two lists, so active_ remembers the one whose selection changed
-    // last.
-    connect(tree, &QTreeWidget::itemSelectionChanged, this, [this, tree] { active_ = tree; });
+    // One delete button serves two lists, so at most one of them holds a selection and active_ is
+    // that one. If the other list kept its highlight, a click on the highlighted row would change
+    // no selection and active_ would stay on the wrong list.
+    connect(tree, &QTreeWidget::itemSelectionChanged, this, [this, tree] {
+      if (SelectedRowOf(*tree) < 0) {
+        if (active_ == tree)
+          active_ = nullptr;
+        return;
+      }
+      // Set before the other list is cleared: its own signal then finds active_ elsewhere and
+      // leaves it alone.
+      active_ = tree;
+      QTreeWidget *other = tree == DestList ? SourceList : DestList;
+      other->clearSelection();
+    });
     return tree;
   };
   DestList = list("目的任务标题", "目的任务路径");
@@ -360,9 +379,9 @@
 }
 
 void TfrmunDefineDatacopy::Fill() {
-  // clear() could signal a selection change and set active_ again; with signals blocked the refill
-  // ends with no active list. Rows follow the order of scripts_, so a row number is also a script
-  // index.
+  // clear() could signal a selection change; with signals blocked the handler does not run on
+  // half-filled lists, and active_ is reset once at the end. Rows follow the order of scripts_, so
+  // a row number is also a script index.
   const QSignalBlocker quietDest(DestList), quietSource(SourceList);
   DestList->clear();
   SourceList->clear();
@@ -380,10 +399,11 @@
 
 void TfrmunDefineDatacopy::DeleteSelected() {
   QTreeWidget *list = active_;
-  if (!list || !list->currentItem())
+  if (!list)
     return;
   // Row 2 of DestList is removed by DeleteDest(2), the same row of SourceList by DeleteSource(2).
-  const int index = list->indexOfTopLevelItem(list->currentItem());
+  // Only a highlighted row counts, so the user sees what the question is about.
+  const int index = SelectedRowOf(*list);
   if (index < 0 || !controls::AskYesNo("确实要删除吗？", this))
     return;
   ShowFailures(this, [&] {
